The dialog tests follow users who answer with a button or confirm with Return, but no test leaves a dialog with Escape. A regression that keeps abandoned input would go unnoticed, although backing out is how a user protects existing settings.

Please cover Escape for the prompter's questions, with and without a Cancel button, and for the options, shortcuts and information dialogs. Abandoned options must leave the configuration as it was and raise no message, even with an unusable tournaments folder typed. An abandoned shortcut must not reach its command or the shortcuts file, and an abandoned report must write no file.

The class declares six slots, and their names describe what happens when a dialog does its work: options are kept, a chosen shortcut runs its command, a report is saved. None of them is about a user who opens a dialog, changes something and then backs out. That path carries a promise of its own, namely that nothing has changed, and a dialog can break it while its confirm path still works perfectly.

The prompter case shows the gap on a small scale. Its last question offers Yes, No and Cancel, the handler clicks No, and the expected answer is `Answer::No`. That proves that a clicked button is the one returned, but it says nothing about Escape, which involves no click by the user. With the same `Message{"_Q", "Save?"}` and `Buttons::YesNoCancel`, Escape should give `Answer::Cancel`. If it came back as No, a caller asking whether to save would probably go on and discard the work.

The question without a Cancel button deserves its own check, because `Answer::Cancel` would be an answer the caller never offered. For a box with Yes and No, `QMessageBox` takes the single button with the No role as its escape button, so `Buttons::YesNo` should return `Answer::No`. I expect the prompter to leave that detection alone, since it is the library's default. The two calls together fix the meaning of Escape for both kinds of question.

For the options I want a case in which OK would have had an effect. I type "," as the CSV separator, where `KeloIni` defaults to ";", and I also enter a tournaments folder beneath a plain file, which can never be created. Escape must then close the dialog with `QDialog::Rejected`, leave the prompter's `shown` vector empty and leave the configuration untouched. The unusable folder matters because a dialog that validated its fields while closing would complain about a value the user has just abandoned.

I compare the whole configuration rather than the separator alone. `KeloIni` has a defaulted `operator==`, so a copy taken before the typing can be compared with `home.ctx().config` afterwards. A separator that slipped through as "," would fail that comparison, and so would a tournaments folder taken by mistake, or any other field the dialog writes on its way out. Checking `CsvSep` only would be shorter, but it would miss those other fields.

`dialog.result()` alone is weak evidence, because a `QDialog` that has never been closed also reports `Rejected`, whose value is 0. I therefore check first that the dialog is no longer visible. Only then does the result say something about how it was closed. The information dialog gets the same visibility check for the same reason: without it, an ignored Escape would also leave the data folder without a file, and the case would pass while proving nothing.

The shortcuts dialog needs more preparation, because the abandoned assignment has to be a real one. The present handler finds the "Release notes" row, ticks Ctrl and Shift, types F7, clicks assign and checks that the table shows "Ctrl+Shft+F7". The new case needs exactly these steps and then a different ending. Copying a dozen lines would let the two versions drift apart, so I move the steps into one function that both handlers call, and each handler closes the dialog in its own way.

That function keeps both checks from the handler, the one on the found row and the one on the table's text. It also improves a failure. Today `QVERIFY(!rows.isEmpty())` returns from the handler itself, so the Return key is never sent and the modal dialog stays open inside `RunCommand`. With the steps in a function of their own, a failed check returns only from that function, and the caller still closes the dialog. The failure is then recorded without blocking the run.

After Escape I expect two things of the shortcut. The action for `command::RELEASES` must have the same sequence as before the dialog opened, and `Kelo.Raccourcis.ini` must not exist in the data folder. I read the earlier sequence from the action instead of expecting an empty one, so the case does not depend on whether the program gives this command a shortcut by default. The file check covers the other half, because an assignment written to disk could come back at the next start even if the open window ignored it.

The file check relies on the temporary home starting without a shortcuts file. That is probably so, since the home is a fresh data folder and the file holds only the user's redefinitions. If a fixture ever placed one there, the check would fail loudly, which is better than passing quietly. The case uses a home and window of its own, in keeping with the rule that no state passes between tests, and it avoids reopening a dialog whose check boxes might already be ticked for the row.

For the report, the existing case goes on to click save and then compares the bytes written. I place the Escape check ahead of that, in the same home, while `KeloCsvInfos.txt` should not exist yet. The dialog receives the same message, "Ligne 3 \xe9\r\n", is shown, gets Escape and must leave no file. The later save then creates the file from the second dialog, so the two halves show that the click on save is what writes it.

I send a real Escape key through `QTest::keyClick` instead of calling `reject()`. A direct call would skip the key handling, which is the part a user depends on, and it could not work for the message box, whose answer comes from its escape button. A one-line function sends the key, and it can be handed straight to `test::WhenModal` for the two questions. None of this touches the program: these cases describe behaviour it should already have, and they must pass with it as it stands.

@@ -20,6 +20,29 @@
 
 using namespace kelo;
 
+namespace {
+
+// Leaves a dialog or a message box the way a user who changed his mind does.
+void PressEscape(QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// Gives the release notes Ctrl+Shift+F7 in the open shortcuts dialog; the caller closes it.
+void AssignReleaseNotesShortcut(QWidget& dialog) {
+    auto* table = dialog.findChild<QTableWidget*>("shortcutTable");
+    // The command's row is found by its visible label.
+    const auto rows = table->findItems("Release notes", Qt::MatchExactly);
+    QVERIFY(!rows.isEmpty());
+    table->setCurrentCell(rows.front()->row(), 0);
+    test::Click(dialog, "shortcutCtrl");
+    test::Click(dialog, "shortcutShift");
+    test::TypeInto(dialog, "shortcutKey", "F7");
+    test::Click(dialog, "assign");
+    // The table shows the short Shft spelling, while an action receives the standard
+    // Ctrl+Shift sequence.
+    QCOMPARE(table->item(rows.front()->row(), 1)->text(), QString("Ctrl+Shft+F7"));
+}
+
+} // namespace
+
 // Each slot builds its own home and widgets, so no state passes between tests. WhenModal must be
 // set before the call that opens a modal dialog, because that call returns only once the dialog
 // closes.
@@ -29,6 +52,8 @@
     void thePrompterShowsTextsInTheirCodePageAndReturnsTheAnswer();
     void optionsAreCheckedByTheCoreAndKeptInKeloIni();
     void aShortcutChosenInTheDialogRunsItsCommand();
+    void optionsLeftWithEscapeAreNeitherCheckedNorTaken();
+    void aShortcutLeftWithEscapeIsNotTaken();
     void aboutShowsVersionLanguagesAndLanguageFile();
     void anImportReportOpensTheInformationDialogWhichSavesIt();
     void anAdministratorCodeIsKeptAsAHashAndNeverShown();
@@ -50,6 +75,12 @@
     // The handler clicks No rather than pressing Return, so the answer proves that the button
     // clicked is the one returned.
     QCOMPARE(prompter.Ask(Message{"_Q", "Save?"}, Buttons::YesNoCancel), Answer::No);
+
+    // Escape cancels a question that offers Cancel and answers No to one that does not.
+    test::WhenModal(PressEscape);
+    QCOMPARE(prompter.Ask(Message{"_Q", "Save?"}, Buttons::YesNoCancel), Answer::Cancel);
+    test::WhenModal(PressEscape);
+    QCOMPARE(prompter.Ask(Message{"_Q", "Save?"}, Buttons::YesNo), Answer::No);
 }
 
 void DialogsTest::optionsAreCheckedByTheCoreAndKeptInKeloIni() {
@@ -88,18 +119,7 @@
     gui::MainWindow w(home.ctx(), t);
     w.FirstUpdate(std::nullopt);
     test::WhenModal([](QWidget& dialog) {
-        auto* table = dialog.findChild<QTableWidget*>("shortcutTable");
-        // The command's row is found by its visible label.
-        const auto rows = table->findItems("Release notes", Qt::MatchExactly);
-        QVERIFY(!rows.isEmpty());
-        table->setCurrentCell(rows.front()->row(), 0);
-        test::Click(dialog, "shortcutCtrl");
-        test::Click(dialog, "shortcutShift");
-        test::TypeInto(dialog, "shortcutKey", "F7");
-        test::Click(dialog, "assign");
-        // The table shows the short Shft spelling, while the action receives the standard
-        // Ctrl+Shift sequence checked below.
-        QCOMPARE(table->item(rows.front()->row(), 1)->text(), QString("Ctrl+Shft+F7"));
+        AssignReleaseNotesShortcut(dialog);
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     w.RunCommand(command::SHORTCUTS);
@@ -113,6 +133,40 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_F7, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(home.home.prompter.opened.size(), std::size_t{1}); // the release notes, in the browser
+}
+
+void DialogsTest::optionsLeftWithEscapeAreNeitherCheckedNorTaken() {
+    test::GuiHome home;
+    gui::OptionsDialog dialog(home.ctx());
+    dialog.show();
+    const KeloIni before = home.ctx().config;
+    test::TypeInto(dialog, "option_CsvSep", ",");
+    // A folder below a plain file is one that OK refuses; leaving must not complain about it.
+    const auto blocker = home.home.data() / "a-file";
+    test::WriteFile(blocker, "x");
+    dialog.findChild<QWidget*>("option_KeloPathDir")
+        ->findChild<QLineEdit*>()
+        ->setText(QString::fromStdString((blocker / "sub").string()));
+    PressEscape(dialog);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY2(home.home.prompter.shown.empty(), qPrintable(test::ShownKeys(home.home)));
+    QVERIFY(home.ctx().config == before);
+}
+
+void DialogsTest::aShortcutLeftWithEscapeIsNotTaken() {
+    test::GuiHome home;
+    Tournament t;
+    gui::MainWindow w(home.ctx(), t);
+    w.FirstUpdate(std::nullopt);
+    const QKeySequence before = w.Action(command::RELEASES)->shortcut();
+    test::WhenModal([](QWidget& dialog) {
+        AssignReleaseNotesShortcut(dialog);
+        PressEscape(dialog);
+    });
+    w.RunCommand(command::SHORTCUTS);
+    QCOMPARE(w.Action(command::RELEASES)->shortcut(), before);
+    QVERIFY(!std::filesystem::exists(home.home.data() / "Kelo.Raccourcis.ini"));
 }
 
 void DialogsTest::aboutShowsVersionLanguagesAndLanguageFile() {
@@ -145,6 +199,13 @@
     test::WhenModal([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); });
     prompter.Show(Message{"_OTHER", "short"}); // any other message is a box
     QCOMPARE(viewed.size(), std::size_t{1});
+
+    // A report left with Escape writes no file.
+    gui::InformationDialog unsaved(home.ctx(), Message{"_CSV_MAUVAIS_FICHIER", "Ligne 3 \xe9\r\n"});
+    unsaved.show();
+    PressEscape(unsaved);
+    QVERIFY(!unsaved.isVisible());
+    QVERIFY(!std::filesystem::exists(home.home.data() / "KeloCsvInfos.txt"));
 
     // The display drops the CR and converts the bytes, while Save writes the message's bytes
     // unchanged, CRLF included.
